The command-line front end spells out several rules twice. The two spellings that ask for help, `--help` and `-h`, are compared in two places. The usage line of a command is formatted once for its help and again after refused arguments. The line that reports a failed command is built identically in two exception handlers. A change to one copy can silently miss the other, and `main` is harder to follow than its few steps deserve. Please give each of these rules a single home and leave `main` shorter, with output, streams and exit statuses exactly as they are today.

Three small rules are written out twice here. The first is which words ask for help: `main` compares `args[0]` with `--help` and `-h`, and the loop over `rest` compares every argument with the same two strings. The second is the usage line of a command, printed by `PrintCommandHelp` to stdout and by the `CliArgumentError` handler to stderr. The third is the failure line, "kestrune-cli ", the command name, a colon and `e.what()`, which both handlers build with the same expression.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If a third help spelling were accepted in the loop but forgotten in the first test, it would work after a command name and fail in front of one. If the usage line were reworded in only one place, the help and the error output would differ. I want each rule to have one definition, and `main` to read as a sequence of decisions.

For the help spellings I introduce `IsHelpOption`, which holds just the two comparisons. The bare word `help` stays out of it on purpose. It is accepted only as the first argument, where `main` tests it beside the two options. If the shared predicate accepted it too, a command given a file called `help` would print its help text instead of running, so the two places really do have different rules and share only part of them.

The loop over `rest` becomes `AsksForHelp`, with the same order of tests: `--` is checked first and ends the search, then the help options. For the arguments `--`, `-h`, the present loop breaks at the first one and goes on to the `try` block. The new function returns false at the same argument, so `main` also goes on to the `try` block. For `x`, `--help`, both forms pass over `x`, find the option, print the command's help and return `exitOk`. An empty `rest` finds nothing in either form.

The call to `AsksForHelp` has to stay before the `try` block, where the loop stands now. The comment above it gives the reason: help must work even beside arguments that the parser would refuse. Handling `--help` as an ordinary flag in `ParsedArgs` would look tidier, but an unknown option elsewhere on the line could then raise an error before help was considered. I keep that comment in `main`, since it explains the position of the call, and move the sentence about `--` to the function that implements it.

The handling of a leading help word moves into `RunHelp`. Today it has two nested conditions, two separate `return exitOk` statements and a fall-through to the overview. The new function makes one lookup, which yields a null pointer when no name follows or when the name is unknown, and then chooses between the command's help and the overview. The size test still guards `args[1]`, because the conditional operator evaluates `FindCommand(args[1])` only when there is more than one argument.

With the arguments `help`, `nosuch`, the present code enters the outer condition because the size is 2, gets a null pointer from `FindCommand`, leaves both conditions, prints the overview to stdout and returns `exitOk`, which is 0. `RunHelp` gets the same null pointer, takes the `else` branch, prints the same overview to the same stream and returns 0. With `help` alone the size is 1, no lookup happens, and the result is again the overview and 0. That leniency towards unknown names is deliberate according to the existing comment, so I carry the comment over instead of turning the case into an error.

The usage line moves into `PrintUsage`, which takes the stream as a parameter because the two users differ in exactly that. `PrintCommandHelp` currently prints the usage, an empty line and the help text with one format string. Afterwards it calls `PrintUsage` and then prints a line feed, the help text and a final line feed. For a command whose usage were `test ARCHIVE` and whose help were `Checks it.`, both forms write `Usage: kestrune-cli test ARCHIVE`, an empty line, and `Checks it.` with its line feed. Both calls write to stdout one after the other, so the order is safe.

`ReportFailure` takes over the failure line. It accepts a `const std::exception&`, and `CliArgumentError` derives from `std::runtime_error` through `CliUsageError`, so both handlers can pass what they caught. `what()` is virtual, so the text is unchanged. The function still writes through `PrintLine`, which matters because a message may contain an entry name or a path, and `PrintLine` makes control characters safe for the terminal.

I keep the two `catch` clauses. One clause for `std::exception` with a `dynamic_cast` inside would remove another repeated return, but it would hide a distinction that the language already expresses well: the more specific handler comes first and adds the usage. For `--level 11`, which the existing comment gives as an example of wrong arguments, stderr still gets the failure line first and the usage second, and the status is `exitCannotRun`, which is 2. Any other exception gets only the failure line and the same status.

All the new functions sit in the unnamed namespace, so nothing outside this source file can depend on them or collide with them at link time. No header has to change, and the command table and the run functions keep their signatures. `main` still looks up the command and parses its arguments itself. I considered moving the `try` block into a function as well, but it has only one user, so that would relocate code without removing any repetition.

Because the functions are private to this file, tests should run the program and compare stdout, stderr and the exit status. The cases worth pinning are `help`, `-h` and `--help` alone, each followed by a known name, and `help nosuch`. A known command should be tried with `-h` beside an unknown option, and with `-h` only after `--`, where the help must not appear. One case of refused arguments should check that the failure line precedes the usage on stderr, and one archive that cannot be opened should show no usage line. Each of these should give the same result before and after the change.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The scan stops at "--", which lets a file named "-h" be given after it.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            return false;
+        if (IsHelpOption(arg))
+            return true;
+    }
+    return false;
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr when no command was given,
 // so a pipe gets no help text as data.
@@ -38,9 +55,16 @@
                  "process writing the archive reads it as it was before that write, or fails.\n");
 }
 
+// Goes to stdout as part of a command's help and to stderr after refused arguments.
+void PrintUsage(FILE* out, const CliCommand& command)
+{
+    std::fprintf(out, "Usage: kestrune-cli %s\n", command.usage.c_str());
+}
+
 void PrintCommandHelp(const CliCommand& command)
 {
-    std::printf("Usage: kestrune-cli %s\n\n%s\n", command.usage.c_str(), command.help.c_str());
+    PrintUsage(stdout, command);
+    std::printf("\n%s\n", command.help.c_str());
 }
 
 // The match is exact, letter case included. The pointer goes into the table itself and main uses
@@ -51,6 +75,24 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// args starts with the help word; a command name may follow it. An unknown name is no error:
+// "help nosuch" gets the overview and still returns exitOk.
+int RunHelp(const std::vector<std::string>& args)
+{
+    const CliCommand* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+    if (command)
+        PrintCommandHelp(*command);
+    else
+        PrintOverview(stdout);
+    return exitOk;
+}
+
+// The message may carry outside text such as an entry name, so it goes through PrintLine.
+void ReportFailure(const CliCommand& command, const std::exception& e)
+{
+    PrintLine(stderr, "kestrune-cli " + command.name + ": " + e.what());
 }
 
 } // namespace
@@ -67,18 +109,8 @@
         return exitCannotRun;
     }
     // Tested before the table, so a table entry named "help" could never be run.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // An unknown name after help is no error: "help nosuch" falls through to the overview and
-        // still returns exitOk.
-        if (args.size() > 1) {
-            if (const CliCommand* command = FindCommand(args[1])) {
-                PrintCommandHelp(*command);
-                return exitOk;
-            }
-        }
-        PrintOverview(stdout);
-        return exitOk;
-    }
+    if (args[0] == "help" || IsHelpOption(args[0]))
+        return RunHelp(args);
     const CliCommand* command = FindCommand(args[0]);
     if (!command) {
         // The name is outside text, so it goes through PrintLine: an escape byte in it shows as
@@ -88,14 +120,9 @@
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is looked for before parsing, so it works even beside arguments that would be refused.
-    // The scan stops at "--", which lets a file named "-h" be given after it.
-    for (const std::string& arg : rest) {
-        if (arg == "--")
-            break;
-        if (arg == "--help" || arg == "-h") {
-            PrintCommandHelp(*command);
-            return exitOk;
-        }
+    if (AsksForHelp(rest)) {
+        PrintCommandHelp(*command);
+        return exitOk;
     }
     try {
         // Parsing sits inside the try, so what it raises is reported like a failure of the command
@@ -105,11 +132,11 @@
     } catch (const CliArgumentError& e) {
         // Wrong arguments, such as --level 11, get the usage line as well; other failures get the
         // message alone.
-        PrintLine(stderr, "kestrune-cli " + command->name + ": " + e.what());
-        std::fprintf(stderr, "Usage: kestrune-cli %s\n", command->usage.c_str());
+        ReportFailure(*command, e);
+        PrintUsage(stderr, *command);
         return exitCannotRun;
     } catch (const std::exception& e) { // CliUsageError and whatever the engine raised
-        PrintLine(stderr, "kestrune-cli " + command->name + ": " + e.what());
+        ReportFailure(*command, e);
         return exitCannotRun;
     }
 }
